Each time the scan timer loses a step, its whole frame is put back from the saved background and what is left is painted again. A small step therefore touches every side and marks the full rectangle around the item as changed, although a waiting screen should stay nearly idle. It also writes old pixels over anything drawn since where the frame had already emptied. A step should touch only the stretch that empties, and taking the timer away only what still stands. A new interval still paints a full frame, and a frame wiped by a redraw should still reappear at the next step.

The timer is a frame around the focused item whose length shrinks counter-clockwise as the interval runs out. The comment on the constants gives the intent: few visible steps, drawn at most every `kTimerFrameMs`, so that a waiting screen stays nearly idle. The number of updates follows that intent, but the work done in each update does not.

In `DrawTimer`, once `drawn_` is 0 or more, every accepted step calls `Strips(total, true)` and then `Strips(length, false)`. The first call puts all four sides back from `under_`, because in restore mode the `length` argument shortens nothing and never ends the loop. The second call paints everything that still stands, although most of those pixels already had the right colour a moment before.

The cost is more than the repeated pixels. `TScreen` keeps one `changed` rectangle that grows to hold whatever is marked, so painting opposite sides of the frame marks the picture inside it too. Ten steps per interval thus show the whole area of the item again for a few lost pixels.

There is a second effect. Since the whole frame is restored every time, the side that emptied several steps ago is rewritten from `under_` again and again. If anything else has drawn there since, the next step puts the older picture over it. `EraseTimer` does the same when the timer goes, because its `Strips(0, true)` also restores all four sides.

Take a frame from (96, 96) to (183, 143) with a thickness of 4 pixels. The sides in the present `strips` table are 88, 44, 84 and 40 pixels long, and `total` is 256. When ten steps become nine, the length falls from 256 to 230. Today all 256 pixels are restored, then the top, right and bottom sides and the first 14 pixels of the left side are painted. The marked rectangle is the full 88 by 48.

With the new code, the same step only restores the length from 230 up to 256. That lies wholly on the left side, which runs upwards, so it is the rectangle from (96, 100) to (99, 125), 4 by 26 pixels. The 14 pixels that remain on that side, rows 126 to 139, keep their colour and are not written.

A step may also go round a corner, and this is where the arithmetic has to be right. From six steps to five the length goes from 153 to 128. The right side covers lengths 88 up to 132, and the bottom side starts at 132. The stretch is therefore two rectangles: the last 4 rows of the right side, 140 to 143, and the first 21 pixels of the bottom side, columns 159 to 179. The geometry must accept a start as well as an end, which the present `Strips` cannot do.

So I separate the geometry from the drawing. `FrameSides` gives the same four rectangles in the same clockwise order, each with its direction, and `ForFramePart` cuts any range of the length into one rectangle per side. `PaintFrame` and `RestoreFrame` only decide what happens to those rectangles. `FrameLength` adds up the sides, so the total comes from the same table instead of a separate formula that has to agree with it. For the example it is again 256.

These helpers go into the anonymous namespace, because the declaration of `Strips` in the class stays as it is and takes only one length. `Strips` remains as the case that starts at pixel 0, and its `length` now means the same whether it paints or restores. `EraseTimer` can therefore pass `drawn_` and put back exactly what still stands. Everything beyond `drawn_` was either restored by an earlier step or never painted.

Simply dropping the repaint would lose something useful, though. If a screen redraws itself while the timer is up, the frame is wiped, and today the next step paints the remainder again without anyone having planned for it. With a bare incremental step the frame would stay missing until the next interval, which is poor for a child who is watching the time.

For that reason a shrinking step, after restoring the lost stretch, asks `FramePainted` whether the remainder is still there. It reads two opposite corner pixels of each standing rectangle, at most eight reads, and compares them with the mapped timer colour. I pass the colour through `MapColour` because `FillRectMarked` does the same with its argument. Any mismatch paints the remainder again. A corner outside the surface reads as 0, so such a frame is simply repainted at every step, as it is now.

This check is a sample and not a proof. Something that covers only the middle of a side, without touching a corner of a standing rectangle, is repaired when the next interval starts and not at the next step. I accept that, because the frame lies around the item and a redraw that reaches it will probably cover a corner. Comparing every pixel would bring back much of the work I want to remove.

When the length grows, or when `drawn_` is -1 for a frame just begun, the code paints from the start to the new length with no restore first. The timer's colour covers those pixels completely, so restoring them beforehand has no effect on the result. The check for an equal length and the `kTimerFrameMs` limit come before all this and stay as they are. A length of 0 restores the last stretch and paints nothing, since an empty range yields no rectangles.

A test should step the clock through an interval and compare the pixels of the frame at every step with those of a full restore and repaint, including a step that crosses a corner. It should also empty `changed` before a step and check that the marked area stays within the lost stretch. For that I rely on `BlitPart` marking what it copies. It probably does, since `EraseTimer` already depends on it alone, but it has to be checked. Two more cases are worth pinning down: a pixel drawn where the frame has already emptied survives both the next step and the removal of the timer, and a frame wiped as a whole is back after the next step.

@@ -1,6 +1,7 @@
 #include "game/controls/switchscan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/clock.h"
 #include "core/display.h"
@@ -17,7 +18,8 @@
 // enough to fit in the gap between two keys of the keypad (5 design units).
 constexpr int kTimerDesignThickness = 4;
 // It empties in this many visible steps per interval, and is drawn at most
-// this often: a waiting screen stays nearly idle.
+// this often, each step touching only the stretch that empties: a waiting
+// screen stays nearly idle.
 constexpr int kTimerSteps = 10;
 constexpr uint32_t kTimerFrameMs = 120;
 // Dark blue: stands out on the light keys, the brown keypad, the purple
@@ -30,6 +32,91 @@
 bool ExerciseSpeaking() { return SoundBusy() && !ClockPaused(); }
 
 bool Before(uint32_t now, uint32_t until) { return static_cast<int32_t>(until - now) > 0; }
+
+// Which way the timer's length runs along a side of its frame.
+enum class FrameRun { Right, Down, Left, Up };
+
+// One side of the timer's frame; its pixels are counted in its direction.
+struct FrameSide {
+    TRect area;
+    FrameRun run;
+
+    int Length() const {
+        const bool flat = run == FrameRun::Right || run == FrameRun::Left;
+        return std::max(0, flat ? area.x2 - area.x1 + 1 : area.y2 - area.y1 + 1);
+    }
+    // The pixels `from` up to, not including, `to` of this side.
+    TRect Part(int from, int to) const {
+        TRect part = area;
+        switch (run) {
+        case FrameRun::Right: part.x1 = area.x1 + from; part.x2 = area.x1 + to - 1; break;
+        case FrameRun::Down: part.y1 = area.y1 + from; part.y2 = area.y1 + to - 1; break;
+        case FrameRun::Left: part.x1 = area.x2 - to + 1; part.x2 = area.x2 - from; break;
+        case FrameRun::Up: part.y1 = area.y2 - to + 1; part.y2 = area.y2 - from; break;
+        }
+        return part;
+    }
+};
+
+// Top left to right, right side down, bottom right to left, left side up;
+// each corner belongs to one side only.
+std::array<FrameSide, 4> FrameSides(const TRect& frame) {
+    const int t = TSwitchScan::TimerThickness();
+    const int x1 = frame.x1, y1 = frame.y1, x2 = frame.x2, y2 = frame.y2;
+    return {{
+        {{x1, y1, x2, y1 + t - 1}, FrameRun::Right},
+        {{x2 - t + 1, y1 + t, x2, y2}, FrameRun::Down},
+        {{x1, y2 - t + 1, x2 - t, y2}, FrameRun::Left},
+        {{x1, y1 + t, x1 + t - 1, y2 - t}, FrameRun::Up},
+    }};
+}
+
+int FrameLength(const TRect& frame) {
+    int total = 0;
+    for (const FrameSide& side : FrameSides(frame)) total += side.Length();
+    return total;
+}
+
+// Calls fn(rectangle) for what each side holds of the frame's length from
+// pixel `from` up to, not including, `to`.
+template <typename Fn>
+void ForFramePart(const TRect& frame, int from, int to, Fn fn) {
+    int start = 0;   // where this side begins in the frame's length
+    for (const FrameSide& side : FrameSides(frame)) {
+        const int size = side.Length();
+        const int first = std::max(from - start, 0);
+        const int last = std::min(to - start, size);
+        if (first < last) fn(side.Part(first, last));
+        start += size;
+    }
+}
+
+uint32_t TimerColour() { return screen->MapRGB(kTimerRgb[0], kTimerRgb[1], kTimerRgb[2]); }
+
+void PaintFrame(const TRect& frame, int from, int to) {
+    const uint32_t colour = TimerColour();
+    ForFramePart(frame, from, to, [colour](const TRect& p) {
+        screen->FillRectMarked(p.x1, p.y1, p.x2, p.y2, colour);
+    });
+}
+
+// Puts back what `under`, grabbed at the frame's place, holds of it.
+void RestoreFrame(const TRect& frame, SDL_Surface* under, int from, int to) {
+    ForFramePart(frame, from, to, [&frame, under](const TRect& p) {
+        screen->BlitPart(p.x1 - frame.x1, p.y1 - frame.y1, p.x2 - p.x1 + 1, p.y2 - p.y1 + 1, p.x1, p.y1, under);
+    });
+}
+
+// Whether the first `length` pixels of the frame still stand, judged by two
+// corners of each piece: a redraw of the screen below wipes them.
+bool FramePainted(const TRect& frame, int length) {
+    const uint32_t pixel = screen->MapColour(TimerColour());
+    bool painted = true;
+    ForFramePart(frame, 0, length, [&painted, pixel](const TRect& p) {
+        if (screen->GetPixel(p.x1, p.y1) != pixel || screen->GetPixel(p.x2, p.y2) != pixel) painted = false;
+    });
+    return painted;
+}
 
 }  // namespace
 
@@ -124,37 +211,10 @@
 }
 
 void TSwitchScan::Strips(int length, bool restore) {
-    const int t = TimerThickness();
-    const int x1 = frame_.x1, y1 = frame_.y1, x2 = frame_.x2, y2 = frame_.y2;
-    // Top left to right, right side down, bottom right to left, left side up.
-    struct Strip {
-        int x1, y1, x2, y2, along;   // along: +1/-1 in x, +2/-2 in y
-    } strips[4] = {
-        {x1, y1, x2, y1 + t - 1, 1},
-        {x2 - t + 1, y1 + t, x2, y2, 2},
-        {x1, y2 - t + 1, x2 - t, y2, -1},
-        {x1, y1 + t, x1 + t - 1, y2 - t, -2},
-    };
-    const uint32_t colour = screen->MapRGB(kTimerRgb[0], kTimerRgb[1], kTimerRgb[2]);
-    for (Strip s : strips) {
-        if (!restore && length <= 0) break;
-        int size = (s.along == 1 || s.along == -1) ? s.x2 - s.x1 + 1 : s.y2 - s.y1 + 1;
-        if (size <= 0) continue;
-        if (!restore && length < size) {
-            // Only the first `length` pixels of this strip, in its direction.
-            switch (s.along) {
-            case 1: s.x2 = s.x1 + length - 1; break;
-            case -1: s.x1 = s.x2 - length + 1; break;
-            case 2: s.y2 = s.y1 + length - 1; break;
-            default: s.y1 = s.y2 - length + 1; break;
-            }
-        }
-        if (restore)
-            screen->BlitPart(s.x1 - x1, s.y1 - y1, s.x2 - s.x1 + 1, s.y2 - s.y1 + 1, s.x1, s.y1, under_);
-        else
-            screen->FillRectMarked(s.x1, s.y1, s.x2, s.y2, colour);
-        length -= size;
-    }
+    if (restore)
+        RestoreFrame(frame_, under_, 0, length);
+    else
+        PaintFrame(frame_, 0, length);
 }
 
 void TSwitchScan::DrawTimer() {
@@ -170,8 +230,7 @@
         screen->GrabRect(frame_.x1, frame_.y1, under_);
         drawn_ = -1;
     }
-    const int t = TimerThickness();
-    const int total = 2 * (frame_.x2 - frame_.x1 + 1) + 2 * (frame_.y2 - frame_.y1 + 1) - 4 * t;
+    const int total = FrameLength(frame_);
     // What is left of the interval, in whole steps (a full frame when it starts).
     const uint32_t left = interval - elapsed;
     const int steps = static_cast<int>((left * kTimerSteps + interval - 1) / interval);
@@ -179,15 +238,20 @@
     if (length == drawn_) return;
     const uint32_t now = RealTicks();
     if (drawn_ >= 0 && length > 0 && length < drawn_ && now - drawnAt_ < kTimerFrameMs) return;
-    if (drawn_ >= 0) Strips(total, true);
-    Strips(length, false);
+    // A step gives back only the stretch it empties; what still stands is
+    // painted again only when something has drawn over it. A frame that
+    // fills up (a new interval) is painted from its start.
+    const bool empties = length < drawn_;
+    if (empties) RestoreFrame(frame_, under_, length, drawn_);
+    if (!empties || !FramePainted(frame_, length)) Strips(length, false);
     drawn_ = length;
     drawnAt_ = now;
 }
 
 void TSwitchScan::EraseTimer(bool restore) {
     if (under_) {
-        if (restore && screen && drawn_ > 0) Strips(0, true);
+        // Past `drawn_` the steps have given everything back already.
+        if (restore && screen && drawn_ > 0) Strips(drawn_, true);
         SDL_FreeSurface(under_);
         under_ = nullptr;
     }
